When a new home cannot be set up, the message often points the wrong way. A demo home that exists but is not a directory, or that cannot be reached, is called missing. If making the home directory fails, the reason printed can be "No such file or directory" instead of what really went wrong. A failed copy of the demo home gives a reason but no path, and a refusal by a parent directory does not say which one. These messages should state the true cause and the path concerned, so that a user knows what to repair. What is accepted or refused should stay the same.

The refusals around a new home are one-line messages, and for most users that line is the only diagnostic they get. In several places the line is either wrong or too thin to act on. The program runs `home_problem`, then `lock_home`, then `prepare_home`, so each of the three needs to report its own failure properly. I want to correct the wording without changing which homes are accepted.

The clearest fault is in `lock_home`. It calls `fs::create_directories(home, ec)` and then `fs::is_directory(home, ec)` with the same `ec`. The second call overwrites the first result. When the directory was not made, the status lookup behind `is_directory` sets `ec` to the not-found error, so the message carries the consequence and drops the cause.

Take a home `/data/zel` on a disk where `mkdir` fails with `ENOSPC`. At present the user reads "cannot make the home /data/zel: No such file or directory", which is hardly news about a directory that was about to be made. With a separate `error_code` for the check, the line ends in "No space left on device". If `create_directories` reports nothing and the check still fails, I fall back to the error of the check, so that a reason is not lost in that case either. The decision itself still rests on `is_directory`, so a home that is there goes on to `lock.acquire` as before.

The second fault is the word "missing". Both `home_problem` and `prepare_home` test the demo with `fs::is_directory(demo, ec)` and report any false result as a missing demo home. A regular file at that path gets the same text, and so does a demo below a directory that the user may not search. Someone who sees the file sitting there will not believe the message, and someone with a permission problem will go and reinstall something that is already installed.

I move that decision into one helper, `demo_problem`, which takes a single `fs::status` and separates three cases. If the path exists, it "is not a directory". If the status type is `not_found`, it "is missing", with the same sentence as now. Otherwise it "cannot be reached", followed by the system's reason in parentheses. I test the status type and not only the error code because a lookup that passes through a regular file can fail with `ENOTDIR` and still count as not found, and "missing" is fair there. One helper also keeps the two functions from drifting apart, since today each holds its own copy of the sentence.

The third weakness is the copy loop in `prepare_home`. Any failure in it ends as "cannot make the home", the home's path and `ec.message()`. Suppose the home is `/home/u/zel` and the demo file `/opt/demo/games/a.bas` is not readable. The present line is "cannot make the home /home/u/zel: Permission denied", which sends the user to check the wrong tree. The new line has the same start and then adds "(copying /opt/demo/games/a.bas)". For a directory that cannot be made, or a copied file whose permissions cannot be set, the path given is the one in the home, because that is where the operation failed.

A failed `increment` needs some care, because the iterator can no longer be asked for a path once it has failed. I therefore keep the current path in `at`, which starts as `demo`, and a description of the step in `doing`, which starts as reading the demo home. If a subdirectory cannot be opened, `at` still holds that subdirectory, since it was the last entry handled. If the very first open fails, `at` is the demo itself. After some other read error the last entry is only an approximate position, so the text says "reading the demo home, at" and does not claim that this entry is the broken one.

The last case is the parent check in `home_problem`. The loop climbs to the nearest existing directory `up`, and `access` is tried on it, but the message names only the home. For a home several levels below anything that exists, the user has to work out which ancestor refused. I append the directory, as in "(in /srv)". I also save `errno` right after `access`, because the message now involves more string building and the value should not depend on the order in which its parts are evaluated.

I considered rewording these lines more freely, but the existing tests and perhaps some scripts may look for their text. So the path goes after the reason, in parentheses, and the present sentence stays intact in front of it. A comparison against the whole line would still notice the longer text in the copy and parent cases, which has to be checked in the existing tests. Paths go through `shown_path`, so a very long one is shortened as elsewhere. I also adjust the comment on `reason`, because a message no longer has to end with it.

Tests should pin down a regular file in place of the demo, for both `home_problem` and `prepare_home`, and a demo that really is absent, with its sentence unchanged. For `lock_home`, a home below a directory without write permission should give "Permission denied". For the copy, an unreadable demo file should appear by path in the error. The permission cases must be skipped when the tests run as root, because root passes those checks. A usable home must still give an empty string from `home_problem`, which callers rely on to continue.

@@ -19,8 +19,29 @@
   return true;
 }
 
-// The system's reason for the last failed call, as a message ends with it.
+// The system's reason for the last failed call, as a message gives it.
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// The step that failed and its path, as a message adds them to a reason.
+std::string failed_step(const std::string& step, const fs::path& path) {
+  return " (" + step + " " + shown_path(path) + ")";
+}
+
+// Why a new home cannot start from `demo`, or nothing when it can. The
+// demo is called missing only when it is: a file in its place, or a path
+// to it that is closed to zel, needs another remedy.
+std::string demo_problem(const fs::path& home, const fs::path& demo) {
+  std::error_code ec;
+  const fs::file_status s = fs::status(demo, ec);
+  if (fs::is_directory(s)) return {};
+  std::string state = "is missing";
+  if (fs::exists(s))
+    state = "is not a directory";
+  else if (s.type() != fs::file_type::not_found)
+    state = "cannot be reached (" + ec.message() + ")";
+  return "the demo home " + shown_path(demo) + " " + state + ", so the new home " + shown_path(home) +
+         " cannot be made";
+}
 
 // The first directory or file of an existing home that zel could not
 // write; links are left to the check that runs when they are opened.
@@ -68,20 +89,25 @@
     if (std::string inside = unwritable_inside(home); !inside.empty()) return inside;
     if (!home_is_empty(home)) return {};
   }
-  if (!fs::is_directory(demo, ec))
-    return "the demo home " + shown_path(demo) + " is missing, so the new home " + name + " cannot be made";
+  if (std::string unusable = demo_problem(home, demo); !unusable.empty()) return unusable;
   if (fs::exists(s)) return {};
   // The nearest directory that is there must take the new ones.
   fs::path up = fs::absolute(home, ec).parent_path();
   while (!up.empty() && !fs::exists(up, ec) && up != up.parent_path()) up = up.parent_path();
-  if (::access(up.c_str(), W_OK | X_OK) != 0) return "cannot make the home " + name + ": " + reason(errno);
+  if (::access(up.c_str(), W_OK | X_OK) != 0) {
+    const int refusal = errno;
+    return "cannot make the home " + name + ": " + reason(refusal) + failed_step("in", up);
+  }
   return {};
 }
 
 bool lock_home(const fs::path& home, HomeLock& lock, std::string& error) {
   std::error_code ec;
   fs::create_directories(home, ec);
-  if (!fs::is_directory(home, ec)) {
+  // The check has its own code: `ec` holds why the home was not made.
+  std::error_code check;
+  if (!fs::is_directory(home, check)) {
+    if (!ec) ec = check;
     error = "cannot make the home " + shown_path(home) + (ec ? ": " + ec.message() : std::string());
     return false;
   }
@@ -91,27 +117,42 @@
 bool prepare_home(const fs::path& home, const fs::path& demo, std::string& error) {
   std::error_code ec;
   if (!home_is_empty(home)) return true;
-  if (!fs::is_directory(demo, ec)) {
-    error = "the demo home " + shown_path(demo) + " is missing, so the new home " + shown_path(home) + " cannot be made";
+  if (std::string unusable = demo_problem(home, demo); !unusable.empty()) {
+    error = unusable;
     return false;
   }
   // Directories are made afresh and files copied one by one: a copy keeps
   // the demo's permissions, an installed demo may be read only, and a home
   // zel cannot write in refuses every view.
   fs::recursive_directory_iterator it(demo, ec), end;
+  // The step and path to report; a failed iterator has no path to ask for.
+  std::string doing = "reading the demo home, at";
+  fs::path at = demo;
   for (; !ec && it != end; it.increment(ec)) {
-    const fs::path to = home / it->path().lexically_relative(demo);
+    at = it->path();
+    const fs::path to = home / at.lexically_relative(demo);
     std::error_code kind;
     if (it->is_directory(kind)) {
       fs::create_directories(to, ec);
-    } else if (it->is_regular_file(kind) &&
-               fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec)) {
-      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+      if (ec) {
+        doing = "making";
+        at = to;
+      }
+    } else if (it->is_regular_file(kind)) {
+      if (fs::copy_file(at, to, fs::copy_options::overwrite_existing, ec)) {
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) {
+          doing = "setting the permissions of";
+          at = to;
+        }
+      } else if (ec) {
+        doing = "copying";
+      }
     }
     if (ec) break;
   }
   if (ec) {
-    error = "cannot make the home " + shown_path(home) + ": " + ec.message();
+    error = "cannot make the home " + shown_path(home) + ": " + ec.message() + failed_step(doing, at);
     return false;
   }
   return true;
